A statement made from a text that contains no SQL, such as an empty string or just a comment, holds no handle, yet PrepareCode() says 0 and PrepareError() is empty. A null SQL text does give a failure code, but on a live connection the message with it describes some earlier call. Both cases should count as a failed prepare, with code 21 (misuse) and SQLite's own words for that code. When NextRow is called on a statement without a handle, its log line should always end with a reason, including for a default-constructed statement. Otherwise whoever reads the log is misled or learns nothing.

The constructor treats a prepare as failed when sqlite3_prepare16_v2 returns something other than SQLITE_OK. That misses one documented outcome. If the text is empty, or holds just whitespace and comments, SQLite returns SQLITE_OK and leaves the statement pointer null. The object then has no handle, m_prepareCode is 0 and m_prepareError is empty. The header promises that a statement without a handle after a failure tells why through PrepareCode() and PrepareError(), and here those two say that nothing went wrong.

The null text is the opposite case: the code is right and the words are wrong. SQLite refuses a null pointer with SQLITE_MISUSE before it reads anything, and it doesn't record that refusal on the connection. The constructor nevertheless asks sqlite3_errmsg for the message whenever there is a connection. What comes back belongs to whichever call last set the connection's error state, so it is either "not an error" or an unrelated earlier failure.

Two inputs show the difference. With L"" on an open connection, the present lines give code 0 and an empty error, and NextRow then logs code 21 followed by a colon and nothing after it. With the new lines the code is 21, the error is "bad parameter or other API misuse", and NextRow logs those words. With a null text right after a failed prepare of "SELEC 1", the present lines give code 21 with a message about a syntax error near "SELEC". The new lines keep code 21 and give the misuse words instead.

For the blank text I set m_prepareCode to SQLITE_MISUSE when the prepare succeeds but prepared is null. SQLITE_ERROR would also be non-zero, but it suggests that SQLite found fault with the SQL, which it did not. Misuse is also the code that sqlite3_step gives for a null handle, so Execute on such a statement and PrepareCode() now agree. I don't scan the text for blanks or comments myself, because the null pointer is already SQLite's own verdict, and a second reading of SQL comments could disagree with it.

For the words I considered more specific sentences of my own, such as one saying that the text holds no statement. The header describes PrepareError() as SQLite's words, though, and I would rather keep that true than return a mixture. So a small helper, PrepareErrorText, chooses between sqlite3_errstr and sqlite3_errmsg. It uses sqlite3_errstr when there is no connection, as today, and also when the code is SQLITE_MISUSE, because in that case the connection has nothing to say about this prepare. Ordinary failures such as a syntax error or a missing table still take the connection's message, copied straight after the prepare.

NextRow needs attention too. Without a handle it logs m_prepareError, and a default-constructed statement never attempted a prepare, so that string is empty. Filling it in from the default constructor would be wrong, since no prepare failed there. Instead NextRow falls back to sqlite3_errstr for the step's code when the kept text is empty. With a handle, the reason is still the connection's message, and the return value is false as before.

Callers that pass real SQL notice no difference, because prepared is non-null whenever the code is SQLITE_OK for them. Code that checks PrepareCode() alone will now see a blank text as a failure, which is the intended effect. CDbSQLite passes its sql straight into this constructor, so a blank or null text given there ends up in these branches. The opening comment of the file also has to say that a text without a statement counts as a failed prepare.

A test should prepare an empty string, a string of spaces and a lone comment, and expect no handle, code 21 and a non-empty error for each. For the null text, it should first provoke a syntax error on the same connection and then check that the message does not mention it. With a recorder set through SetSqlLogSink, it should check that NextRow on a default-constructed statement logs a reason after the code. A genuine syntax error should also be checked, so that the connection's more precise message is still the one kept.

@@ -2,8 +2,8 @@
  * Prepares one SQL statement, binds its parameters, steps it and reads its columns. The usual
  * order is the constructor, the binds, then Execute, NextRow or StepOnce, with the Column methods
  * between one NextRow and the next. A failed prepare leaves m_statement empty and keeps the reason
- * in m_prepareCode and m_prepareError. Texts read from SQLite pass through m_scratch, which holds
- * one at a time.
+ * in m_prepareCode and m_prepareError; a text without any statement in it counts as a failure too.
+ * Texts read from SQLite pass through m_scratch, which holds one at a time.
  */
 #include "sqlite/CSqlStatement.h"
 
@@ -24,6 +24,15 @@
     }
 }
 
+// SQLite's words for a prepare that gave no statement. SQLITE_MISUSE means that SQLite was given
+// nothing to compile. It leaves no message about that on the connection, which would still tell of
+// an earlier call or say "not an error", so the words for the code itself are used.
+std::string PrepareErrorText(int code, sqlite3* connection) {
+    if (!connection || code == SQLITE_MISUSE)
+        return sqlite3_errstr(code);
+    return sqlite3_errmsg(connection);
+}
+
 }  // namespace
 
 CSqlStatement::CSqlStatement() = default;
@@ -34,10 +43,15 @@
     // cause (read-only file, full disk, constraint) would be lost to whoever logs it.
     m_prepareCode = sqlite3_prepare16_v2(connection, sql, -1, &prepared, nullptr);
     m_statement.Reset(prepared);
+    // An empty text, or one of blanks and comments, compiles to nothing, and SQLite calls that a
+    // success. There is no statement to step, so it gets the code that a step without a handle
+    // gives.
+    if (m_prepareCode == SQLITE_OK && !prepared)
+        m_prepareCode = SQLITE_MISUSE;
     if (m_prepareCode != SQLITE_OK) {
         m_statement.Reset();
         // Copied at once, since the connection's message changes with the next call made on it.
-        m_prepareError = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(m_prepareCode);
+        m_prepareError = PrepareErrorText(m_prepareCode, connection);
     }
 }
 
@@ -89,10 +103,16 @@
     }
     // Reported in the log, never in a message box: the upload agent has no one to click it.
     sqlite3* db = m_statement.Get() ? sqlite3_db_handle(m_statement.Get()) : nullptr;
-    // Without a handle the connection has no message about this step, so the one kept from the
-    // prepare is logged.
-    SqlLog("CSqlStatement::NextRow %s (code %d): %s", StepCodeName(code), code,
-           m_statement.Get() ? (db ? sqlite3_errmsg(db) : "") : m_prepareError.c_str());
+    const char* reason = "";
+    if (db) {
+        reason = sqlite3_errmsg(db);
+    } else if (!m_statement.Get()) {
+        // Without a handle the connection has no message about this step, so the one kept from the
+        // prepare is logged. A default-constructed statement never had a prepare and kept none,
+        // which leaves SQLite's words for the step's code.
+        reason = m_prepareError.empty() ? sqlite3_errstr(code) : m_prepareError.c_str();
+    }
+    SqlLog("CSqlStatement::NextRow %s (code %d): %s", StepCodeName(code), code, reason);
     return false;
 }
 
